IsValidAutoLoadFile reads the description's attributes, checks the markers, writes the settings and maps each column in one long body. The rules for what an attribute means are therefore buried among early returns and log calls. IsValidVdvmData likewise builds its document entries inside nested loops. Please restructure both so that interpreting the description is separate from the sequence of steps, and each rule can be read and changed in one place. Results, debug texts, the order of checks, and the settings left behind after a refusal must all stay exactly as they are today.

IsValidAutoLoadFile currently does several jobs in one body. It reads five attributes of the configuration into local variables, and it validates the markers while writing them into `current`. It also copies the custom property names and then interprets each Column element inside the loop. Each job is simple, but a reader has to hold all the locals in mind to see which of them matter at a given line.

The order of these steps is part of the behaviour, and that makes the long body risky to change. The field and subfield delimiters are written before they are compared, because `GetChars` reads from the settings. The text qualifier is written before the row delimiter is checked. Someone who only wants to adjust what an attribute means has to work between those writes, where moving a line by accident changes what a refused description leaves behind.

The tempting alternative is to build a complete local `CLoadFileLSPData` and assign it to the manager only when every check passes. I decide against it. The class's header states that settings made before the failing step stay, so an all-or-nothing assignment would change documented behaviour. The goal is to make the sequence easier to see, not to replace it.

Private member functions would be another way to split the body, but they would have to be declared in the header, and nothing outside this file needs them. Helpers in the existing unnamed namespace keep the class interface as it is. They also receive only what they need: a configuration node, the settings, or the names a column can match.

For the format, I use a small struct, `DescribedFormat`, which holds the four marker texts and the header-row flag. `readFormat` fills it, including the fallbacks `{space}`, `|`, a double quote and `{newline}`. At that point the texts are unchecked, exactly as the locals are today. Keeping this value apart from `CLoadFileLSPData` prevents confusion between what the description says and what the manager has accepted.

`applyFormat` then takes over the checks and the writes in their present order. It returns the refusal text, or an empty string when everything is accepted, and IsValidAutoLoadFile logs that text and returns 0. An empty string is a safe success value because every refusal text contains fixed words. The three messages for an invalid marker share one wording, so `invalidMarker` builds them. The message for identical delimiters has a different form and keeps its own expression.

Take a configuration with `FieldDelimiter="|"` and no `SubFieldDelimiter`, assuming `CLoadFileMarker::IsValid` accepts the bar. Today both delimiters are set from the text `|`, their characters are equal, and the debug line reads "Invalid: field and subfield delimiter are identical | specified in load file description." The function returns 0 with the text qualifier and row delimiter still untouched. With the new helpers the same two writes come first, the same text is returned and logged, and the result is again 0 with those two markers untouched.

The subfield delimiter is currently never passed to `IsValid`; it is only compared with the field delimiter. That looks uneven beside the other three markers, but adding a check would refuse descriptions that are accepted today. I keep the difference and say so in the comment on `applyFormat`, so that it does not look like an oversight of the restructuring.

Column matching needs two sets of names with different comparison rules: target names match exactly, and custom property names match without regard to case. I put both into `ColumnTargets`, which copies the custom names once when it is constructed. That still happens after the load file has been opened and before the column loop, so `GetDefinitions` is called at the same moment and once per import. With null definitions its custom list stays empty, and only target names can match.

`readColumn` turns one Column element into a `CLoadFileColumn`. Suppose a custom property is called "Author" and a column has `Type="AUTHOR"` and `FieldIndicatesNewDocWhen="notempty"`, with no data type. The present loop gives it source type 8, document mode 1 and the target `AUTHOR`, spelled as in the description. `readColumn` produces the same three values. If neither set of names contains the type, the target is `[none]` and the column is still added, so later columns keep their positions.

One small duplication goes away here. The loop lowers the data type before it calls `ConvertDVMtoZRTDatatype`, although the header promises that this function accepts any letter case. Passing the attribute directly gives the same code. The empty case is still handled before the call, although the function would also return 8 for an empty name, so that a missing data type plainly means text. The loop itself keeps pushing the raw type into `m_fieldNames`, so this list and `m_columns` still grow together.

The document part of IsValidVdvmData gets the same treatment. `readDocument` sets the GUID and gathers annotations first and redactions second, and `appendEntries` handles one group through its element name. The two nearly identical nested loops thus become one rule with two calls. A document with neither group still yields an entry with only its GUID, because the entry is created before any group is looked up.

I do not clear `m_docData` as part of this. A second call on the same state appends again today and will continue to do so, since the entries are still pushed onto the existing list. Changing that would be a decision about behaviour and should not be hidden in a restructuring. The wizard sheet and the fuzz target only compare the results of both operations with 1, so they need no adaptation.

The tests that already call both operations should pass without any change, and that is the main check on this work. The cases most worth pinning down are the ones where order matters. One is a refusal for an invalid text qualifier, after which the new delimiters are set but the old row delimiter remains. The other is a document whose redactions stand before its annotations in the XML, where the annotations must still come first in the entry list.

@@ -5,7 +5,8 @@
  * to learn how many columns are needed. IsValidVdvmData loads the same kind of description on its
  * own and gathers the library id and the annotation and redaction entries of each document. Both
  * return 1 for success and 0 for refusal, and they keep what they read in the state object, from
- * which the wizard sheet later fills its records.
+ * which the wizard sheet later fills its records. What the elements and attributes mean is decided
+ * by the helpers in the unnamed namespace; the two operations hold the order of the steps.
  */
 #include "wizardlib/loadfile/AutoLoadFile.h"
 
@@ -63,6 +64,56 @@
 plat::xml::Node configOf(XMLDoc& doc) {
     const auto root = doc.GetDocumentElement();
     return root && root.name() == kConfig ? root : plat::xml::Node();
+}
+
+// The separators and the header flag as the description gives them, fallbacks filled in. The texts
+// are in the notation of CLoadFileMarker and not checked yet.
+struct DescribedFormat {
+    std::string m_fieldDelim;
+    std::string m_subfieldDelim;
+    std::string m_textQual;
+    std::string m_rowDelim;
+    bool m_bFirstRowIsFieldNames = false;
+};
+
+// A configuration without these attributes describes a file with fields split by spaces, quoted
+// with double quotes, one row to a line, and with "|" between subfields.
+DescribedFormat readFormat(const plat::xml::Node& config) {
+    DescribedFormat format;
+    format.m_fieldDelim = attributeOr(config, "FieldDelimiter", "{space}");
+    format.m_subfieldDelim = attributeOr(config, "SubFieldDelimiter", "|");
+    format.m_textQual = attributeOr(config, "TextQualifier", "\"");
+    format.m_rowDelim = attributeOr(config, "RowDelimiter", "{newline}");
+    format.m_bFirstRowIsFieldNames = isTrue(config.attribute("FirstRowContainsFieldNames"));
+    return format;
+}
+
+std::string invalidMarker(const std::string& what, const std::string& text) {
+    return "Invalid " + what + " " + text + " specified in load file description.";
+}
+
+// Checks the format and writes it into the settings step by step; what was written before a
+// refusal stays. The result is the text of the refusal, empty when the format was accepted. The
+// subfield delimiter is only compared with the field delimiter, not checked by itself.
+std::string applyFormat(const DescribedFormat& format, CLoadFileLSPData& settings) {
+    if (!CLoadFileMarker::IsValid(format.m_fieldDelim))
+        return invalidMarker("field delimiter", format.m_fieldDelim);
+    // Both delimiters must be set before the comparison below, because GetChars reads the
+    // characters from the settings and not from the description's text.
+    settings.m_fieldDelim.SetDisplayText(format.m_fieldDelim);
+    settings.m_subfieldDelim.SetDisplayText(format.m_subfieldDelim);
+    // Compared as the characters they stand for: "[124]" and "|" are the same separator.
+    if (settings.m_fieldDelim.GetChars() == settings.m_subfieldDelim.GetChars())
+        return "Invalid: field and subfield delimiter are identical " + format.m_fieldDelim +
+               " specified in load file description.";
+    if (!CLoadFileMarker::IsValid(format.m_textQual))
+        return invalidMarker("text qualifier", format.m_textQual);
+    settings.m_textQual.SetDisplayText(format.m_textQual);
+    if (!CLoadFileMarker::IsValid(format.m_rowDelim))
+        return invalidMarker("row delimiter", format.m_rowDelim);
+    settings.m_bFirstRowIsFieldNames = format.m_bFirstRowIsFieldNames;
+    settings.m_rowDelim.SetDisplayText(format.m_rowDelim);
+    return {};
 }
 
 // Number conversions that leave the target as it was when the text holds no number.
@@ -86,6 +137,55 @@
     // leaves the target unchanged.
     const float value = std::strtof(start, &end);
     if (end != start) out = value;
+}
+
+// The names a column can be mapped to: the manager's target names, which must outlive this object,
+// and the names of the custom properties, none when the definitions are null.
+class ColumnTargets {
+public:
+    ColumnTargets(const std::vector<std::string>& targetNames, ICustPropDefCollection* custPropDefs)
+        : m_targetNames(targetNames) {
+        if (!custPropDefs) return;
+        for (const auto& definition : custPropDefs->GetDefinitions())
+            m_customNames.push_back(definition.name);
+    }
+
+    // Target names must match exactly, while custom property names match without regard to case:
+    // with a custom property "Author", the type "AUTHOR" is accepted. The result is the type as
+    // the description spells it, or "[none]" when it is unknown.
+    std::string targetOf(const std::string& type) const {
+        const bool target =
+            std::find(m_targetNames.begin(), m_targetNames.end(), type) != m_targetNames.end();
+        const bool custom =
+            std::any_of(m_customNames.begin(), m_customNames.end(),
+                        [&](const std::string& name) { return plat::text::equalNoCase(name, type); });
+        return target || custom ? type : "[none]";
+    }
+
+private:
+    const std::vector<std::string>& m_targetNames;
+    std::vector<std::string> m_customNames;
+};
+
+// Any case of letters counts; a missing or different value gives 0, no new document.
+std::int32_t newDocModeOf(const std::string& when) {
+    if (plat::text::equalNoCase(when, "NotEmpty")) return 1;
+    if (plat::text::equalNoCase(when, "FieldChanges")) return 2;
+    return 0;
+}
+
+// One Column element as a mapping. An unknown type still gives a column, because dropping it would
+// shift the later columns against the fields of the file.
+CLoadFileColumn readColumn(const plat::xml::Node& column, const ColumnTargets& targets) {
+    CLoadFileColumn mapping;
+    mapping.m_strTarget = targets.targetOf(column.attribute("Type"));
+    mapping.m_bSkip = isTrue(column.attribute("DoNotImport"));
+    mapping.m_nNewDocMode = newDocModeOf(column.attribute("FieldIndicatesNewDocWhen"));
+    // A column without a data type is text, as unknown type names are.
+    const std::string dataType = column.attribute("DataType");
+    mapping.m_nSourceDataType =
+        dataType.empty() ? 8 : CLoadFileImportState::ConvertDVMtoZRTDatatype(dataType);
+    return mapping;
 }
 
 // One annotation or redaction element as an entry.
@@ -119,6 +219,23 @@
     return entry;
 }
 
+// Adds the elements of a document's first group of that name; a document without one adds nothing.
+void appendEntries(const plat::xml::Node& document, const char* groupName, const char* elementName,
+                   CDataImportData::ItemDocData& entry) {
+    if (const auto group = firstChild(document, groupName))
+        for (const auto& element : children(group, elementName))
+            entry.m_entries.push_back(readAnnotation(element));
+}
+
+// One Document element; annotations go in before redactions, into one common list.
+CDataImportData::ItemDocData readDocument(const plat::xml::Node& document) {
+    CDataImportData::ItemDocData entry;
+    entry.m_docGUID = document.attribute("GUID");
+    appendEntries(document, "Annotations", "Annotation", entry);
+    appendEntries(document, "Redactions", "Redaction", entry);
+    return entry;
+}
+
 }  // namespace
 
 // The property definitions may be null; the columns can then match only the manager's target
@@ -165,45 +282,17 @@
         return 0;
     }
 
-    // A configuration without these attributes describes a file with fields split by spaces,
-    // quoted with double quotes, one row to a line, and with "|" between subfields.
-    const std::string fieldDelim = attributeOr(config, "FieldDelimiter", "{space}");
-    const std::string textQual = attributeOr(config, "TextQualifier", "\"");
-    const std::string rowDelim = attributeOr(config, "RowDelimiter", "{newline}");
-    const bool firstRow = isTrue(config.attribute("FirstRowContainsFieldNames"));
-    const std::string subfieldDelim = attributeOr(config, "SubFieldDelimiter", "|");
+    const DescribedFormat format = readFormat(config);
     CLoadFileLSPData& current = m_mgr.GetCurrentSettings();
     // The loop over the Column elements appends, so columns left from an earlier preset or call
     // have to go first.
     current.m_columns.clear();
 
-    if (!CLoadFileMarker::IsValid(fieldDelim)) {
-        VXLogPPDebug(
-            ("Invalid field delimiter " + fieldDelim + " specified in load file description.").c_str());
-        return 0;
-    }
-    // Both delimiters must be set before the comparison below, because GetChars reads the
-    // characters from the settings and not from the description's text.
-    current.m_fieldDelim.SetDisplayText(fieldDelim);
-    current.m_subfieldDelim.SetDisplayText(subfieldDelim);
-    // Compared as the characters they stand for: "[124]" and "|" are the same separator.
-    if (current.m_fieldDelim.GetChars() == current.m_subfieldDelim.GetChars()) {
-        VXLogPPDebug(("Invalid: field and subfield delimiter are identical " + fieldDelim +
-                      " specified in load file description.")
-                         .c_str());
-        return 0;
-    }
-    if (!CLoadFileMarker::IsValid(textQual)) {
-        VXLogPPDebug(("Invalid text qualifier " + textQual + " specified in load file description.").c_str());
-        return 0;
-    }
-    current.m_textQual.SetDisplayText(textQual);
-    if (!CLoadFileMarker::IsValid(rowDelim)) {
-        VXLogPPDebug(("Invalid row delimiter " + rowDelim + " specified in load file description.").c_str());
-        return 0;
-    }
-    current.m_bFirstRowIsFieldNames = firstRow;
-    current.m_rowDelim.SetDisplayText(rowDelim);
+    const std::string refusal = applyFormat(format, current);
+    if (!refusal.empty()) {
+        VXLogPPDebug(refusal.c_str());
+        return 0;
+    }
 
     CLoadFileParser parser;
     // Opening comes before the columns are read, so a load file that cannot be opened leaves
@@ -213,44 +302,15 @@
         return 0;
     }
 
-    // Stays empty when there are no definitions, and the custom match in the loop then fails for
-    // each column.
-    std::vector<std::string> customNames;
-    if (m_pCustPropDefs)
-        for (const auto& definition : m_pCustPropDefs->GetDefinitions())
-            customNames.push_back(definition.name);
-    const auto& targets = m_mgr.GetTargetNames();
+    const ColumnTargets targets(m_mgr.GetTargetNames(), m_pCustPropDefs);
 
     // One name is kept for each Column element, in the same order as m_columns, so an index means
     // the same column in both until the resize at the end.
     m_fieldNames.clear();
     for (const auto& column : children(config, "Column")) {
-        CLoadFileColumn mapping;
-        const std::string type = column.attribute("Type");
-        // A column without a data type is text, as unknown type names are.
-        mapping.m_nSourceDataType = 8;
-        const std::string dataType = column.attribute("DataType");
-        if (!dataType.empty())
-            mapping.m_nSourceDataType = ConvertDVMtoZRTDatatype(plat::text::toLower(dataType));
-        mapping.m_bSkip = isTrue(column.attribute("DoNotImport"));
-        const std::string newDoc = column.attribute("FieldIndicatesNewDocWhen");
-        // "NotEmpty" gives 1 and "FieldChanges" gives 2, in any case of letters; a missing or
-        // different value gives 0.
-        mapping.m_nNewDocMode = plat::text::equalNoCase(newDoc, "NotEmpty")       ? 1
-                                : plat::text::equalNoCase(newDoc, "FieldChanges") ? 2
-                                                                                  : 0;
-        // Target names must match exactly, while custom property names match without regard to
-        // case: with a custom property "Author", the type "AUTHOR" is accepted.
-        const bool target = std::find(targets.begin(), targets.end(), type) != targets.end();
-        const bool custom = std::any_of(customNames.begin(), customNames.end(), [&](const std::string& name) {
-            return plat::text::equalNoCase(name, type);
-        });
-        // The type is stored as the description spells it. An unknown type still gets its column,
-        // with "[none]" as the target, because dropping it would shift the later columns against
-        // the fields of the file.
-        mapping.m_strTarget = target || custom ? type : "[none]";
-        m_fieldNames.push_back(type);
-        current.m_columns.push_back(mapping);
+        // The name is the type as the description spells it, also when the column gets no target.
+        m_fieldNames.push_back(column.attribute("Type"));
+        current.m_columns.push_back(readColumn(column, targets));
     }
 
     // The parser works on the real characters, so it gets GetChars and not display forms such as
@@ -295,19 +355,8 @@
     }
     for (const auto& documents : children(config, "Documents")) {
         // A document gets its entry even when it has no annotations or redactions.
-        for (const auto& document : children(documents, "Document")) {
-            CDataImportData::ItemDocData entry;
-            entry.m_docGUID = document.attribute("GUID");
-            // Annotations go in before redactions, into one common list; only the first
-            // Annotations and the first Redactions element of a document are read.
-            if (const auto annotations = firstChild(document, "Annotations"))
-                for (const auto& element : children(annotations, "Annotation"))
-                    entry.m_entries.push_back(readAnnotation(element));
-            if (const auto redactions = firstChild(document, "Redactions"))
-                for (const auto& element : children(redactions, "Redaction"))
-                    entry.m_entries.push_back(readAnnotation(element));
-            m_docData.push_back(std::move(entry));
-        }
+        for (const auto& document : children(documents, "Document"))
+            m_docData.push_back(readDocument(document));
     }
     return 1;
 }
